Some malformed parameters in an IMETHODCALL are accepted without complaint, and part of what the client sent is silently dropped. An IPARAMVALUE with several elements in it, a VALUE with elements inside its text, and a VALUE.ARRAY holding something other than plain VALUEs all pass today. A sandbox should tell client authors about such mistakes instead of answering a different request. Please report each of these as a problem with the parameter, naming the parameter and, for arrays, the position of the first bad entry. Well-formed requests, the values handed back and the existing messages should stay as they are.

The constructor of Parameters already checks the children of the call: their kind, their NAME, whether the name is known and whether it comes twice. It does not check what an accepted IPARAMVALUE contains. Once the name passes, it goes into seen and that is the end of it. The lookup through element() probably takes just the first child, so a second element in the same IPARAMVALUE is never read and nobody is told.

The two readers of text have the same kind of gap one level down. text() compares only the name of the element with "VALUE" and then returns value->text. The text member holds only the character data directly within the element, so anything in a nested element is lost. texts() checks that the outer element is a VALUE.ARRAY, but then takes value.text from every child without looking at the child's name at all.

Two inputs show the effect. Take a PropertyList whose VALUE.ARRAY holds a VALUE "Name", an empty VALUE.NULL and a VALUE "Speed". At present texts() returns "Name", an empty string and "Speed", and records nothing, so the caller works with a property name that the client never wrote. With the new check the same three strings come back, but the problem reads: value 2 of parameter "PropertyList" must be a VALUE. Similarly, a ClassName parameter with two CLASSNAME elements passes the constructor today; afterwards it gives: parameter "ClassName" holds 2 elements instead of one.

The check for several elements belongs in the constructor. Its comment says that the children are checked once, here and not later, and the rule holds for every parameter regardless of type. Putting it into element() would not work well, because that function is const and so cannot call fail(), and a caller may ask for the same parameter more than once. I place the check in the branch for an accepted name, so an unknown or repeated parameter still gets the message it gets now. An IPARAMVALUE without children stays acceptable, since only a count above one is a mistake.

What makes a proper VALUE is the same question in text() and texts(), so I want one helper, fault_of(), in the unnamed namespace. It returns the second half of the sentence, or nothing for a good element, and each reader puts its own subject in front. That keeps the present wording, parameter "Query" must be a VALUE, exactly as it is for an element of the wrong kind. It also needs no new member in the class, so the header can stay untouched.

I keep the readers lenient in what they return. text() already returns the text of a wrong element and leaves it to problem() to tell the caller, and texts() follows the same convention for a wrong outer element. Returning std::nullopt for the new cases would make a malformed parameter look like a missing one, which is worse. In texts() every child still adds one string, so values.size() + 1 is the position of the child being examined, counted from 1.

The order of the messages deserves some care, because only the first mistake is kept. Construction happens before any reading, so a parameter with two elements, the first of them of the wrong kind, now reports the count rather than the kind. In texts() the complaint about a missing VALUE.ARRAY still comes before any complaint about the children, so that message does not change. An empty VALUE and an empty VALUE.ARRAY remain valid.

Tests should pin down the three new problems with their texts, including position 2 in the array example and a VALUE such as "CIM_" followed by a nested element B, which should yield: must hold only text, not a B. They should also check that the returned strings are unchanged in those cases, that an earlier mistake still wins, and that a well-formed call leaves problem() empty. The operations probably ask for problem() after reading, as the class expects; that is worth checking with one full request for an operation that takes a PropertyList.

@@ -12,12 +12,22 @@
 // Wraps a name in double quotes for the error texts, so Query becomes "Query".
 std::string quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
 
+// Tells what keeps an element from being a VALUE of text alone, worded to follow the name of the
+// parameter. A proper VALUE gives nothing, and so does an empty one.
+std::optional<std::string> fault_of(const Element& value) {
+  if (value.name != "VALUE") return "must be a VALUE";
+  if (!value.children.empty()) {
+    return "must hold only text, not a " + value.children.front().name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Checks every child of the call once, here and not later: LOCALNAMESPACEPATH and
 // RESPONSEDESTINATION are skipped, and each other child must be an IPARAMVALUE with a NAME that
-// matches one of `known` and has not come before. Each mistake goes through fail, so construction
-// always completes and only the first mistake is kept.
+// matches one of `known` and has not come before, and with at most one element in it. Each mistake
+// goes through fail, so construction always completes and only the first mistake is kept.
 Parameters::Parameters(const Element& call, std::initializer_list<std::string_view> known)
     : call_(call) {
   std::vector<std::string_view> seen;
@@ -37,6 +47,11 @@
       fail("parameter " + quoted(*name) + " is given twice");
     } else {
       seen.push_back(*name);
+      // element() hands out the first child alone, so any further one would go unread.
+      if (child.children.size() > 1) {
+        fail("parameter " + quoted(*name) + " holds " + std::to_string(child.children.size()) +
+             " elements instead of one");
+      }
     }
   }
 }
@@ -68,19 +83,29 @@
 std::optional<std::string> Parameters::text(std::string_view name) {
   const Element* value = element(name);
   if (!value) return std::nullopt;
-  // The wrong kind of element is only recorded, and its text is still returned; the caller learns
-  // of it through problem().
-  if (value->name != "VALUE") fail("parameter " + quoted(name) + " must be a VALUE");
+  // The wrong kind of element, or one with elements amid its text, is only recorded, and its text
+  // is still returned; the caller learns of it through problem().
+  if (const std::optional<std::string> fault = fault_of(*value)) {
+    fail("parameter " + quoted(name) + ' ' + *fault);
+  }
   return value->text;
 }
 
 std::optional<std::vector<std::string>> Parameters::texts(std::string_view name) {
   const Element* array = element(name);
   if (!array) return std::nullopt;
-  // As in text(): the children's texts are gathered even when the element is not a VALUE.ARRAY.
+  // As in text(): the children's texts are gathered even when the element is not a VALUE.ARRAY or
+  // a child is not a proper VALUE.
   if (array->name != "VALUE.ARRAY") fail("parameter " + quoted(name) + " must be a VALUE.ARRAY");
   std::vector<std::string> values;
-  for (const Element& value : array->children) values.push_back(value.text);
+  for (const Element& value : array->children) {
+    if (const std::optional<std::string> fault = fault_of(value)) {
+      // Every child adds one text, so this is the child's position, counted from 1.
+      const std::string position = std::to_string(values.size() + 1);
+      fail("value " + position + " of parameter " + quoted(name) + ' ' + *fault);
+    }
+    values.push_back(value.text);
+  }
   return values;
 }
 
